Most buckling tests that expect a written *BUCK-CTRL command compare only the data lines of its section. A second command behind the first, or a stray line around it, can therefore go unseen, even in tests about only one case being written. Wherever these tests expect the command, they should pin the complete body. Please also cover which of three cases is written, a case with two analysis rows, a case without a definition walked before one that has it, a load list cut off on its second line, and a partly converted case followed by one with an acceleration. The converter's behaviour stays as it is.

The rule these tests exist for is that at most one buckling case of the walk becomes a *BUCK-CTRL command. Most of them check the result with run.Lines("*BUCK-CTRL"). ConversionRun documents Lines as the data lines of a section, meaning those that begin with a tab, and a section ends at the empty line that closes it. So Lines answers what the command holds, and says nothing about what else the run writes.

That is a poor fit for the tests on several cases. CaseBehindAConvertedOneIsNotTriedAndShowsNoMessage has B walked first and converted, and its comment says that A is never tried. If the converter wrongly went on and wrote another command after B's closing empty line, Lines would most probably still return B's two lines, because it reads one section. The name of the test would then promise more than its expectation proves.

Here are the concrete values. For that test the present expectation is the list of "\t3,    30, 0.001" and "\t\t LIVE,     1". Suppose a faulty converter wrote that section and then a second one for some other case with "\t2,    30, 0.001". The present check would still see the two lines of the first section and pass. A comparison of the whole body would see the second head and its data lines, and fail.

FirstCaseOfTheWalkIsTheOnlyOne already does better, because it takes run.Between("\t3,", "*ENDDATA") and so notices anything written after the control line. It does not look at what stands before "\t3,", though, so the head of the command and anything ahead of it stay unchecked. The first half of the test with seven loads has the same shape, starting from "\t1,".

ConversionRun already offers the right tool. Body() returns all that stands behind *UNIT, and behind *STRUCTYPE if there is one, up to *ENDDATA. For a run that writes the command once, this is the three head lines, the data lines and one empty line. The cheapest strict check is to build that string from the data lines and compare it with Body().

I put this into a small function, OnlyCommand, which takes the data lines without their newlines and returns the complete expected body. Repeating the three head lines as literals in every test would bury the two lines that matter. The function returns a string instead of asserting by itself, so a failing EXPECT_EQ is reported at the line of the test and not inside a shared helper. Stricter use of Lines would not help, since it leaves out by definition every line without a leading tab.

The expectations keep their data lines character for character, with the padding as it stands. Equality of the whole body implies equality of those lines and of their order, so no check is loosened. The checks on Messages stay as well, because the body says nothing about what the user is shown. In the test with three loads, the comment about Lines skipping the head would become false, so I reword it to say what the comparison now proves: the closing empty line follows directly after a full line of loads.

With a strict check at hand, the selection of the case deserves more than pairs. With three analysis rows A, B and C, the walk is B, A, C, since keys 1, 2, 3 are walked as 2, 1, 3. I give the three definitions the mode counts 2, 3 and 4, so that the control line alone tells which case is written. The loads DEAD, LIVE and SNOW confirm it a second time.

A table of load rows then decides which case can be written. If A, B and C all have a load, the body holds "\t3,    30, 0.001" and "\t\t LIVE,     1" only. If B has no loads, A is next; if only C has one, C is written with "\t4,    30, 0.001". If B has only an acceleration, A is written and the message IDS_S2KV8_BUCK_LdType_Not_Convert is shown. Accelerations of cases that come after the written one raise nothing. I keep each row to at most one rejected case before the written one, because I do not want to claim how often the message comes after several rejections.

Two more situations concern the same rule from other sides. A case may stand in two analysis rows, and the run must still write it once, since the walk stops at the first converted row. Also, a case without a definition of its own is not skipped while the table holds a definition of another case: it takes the defaults 1 and 0.001. With B lacking a definition and A having one, B is still walked first, so the expected control line is "\t1,    30, 0.001" with LIVE. That would catch a lookup that fell back to A's numbers.

For a partly converted case, I also want the next case to carry an acceleration. The loads in the walk are B's LIVE of key 2, A's acceleration of key 1 and B's acceleration of key 3. A's row is passed over while B's list is built, B's own acceleration ends that list, and A is not tried afterwards. The message must therefore appear exactly once, which ElementsAre with a single key checks.

The other rule worth a stricter case is a load of another kind that ends the list. The existing tests cut the list within its first line. With seven loads walked in the order 5, 2, 7, 4, 1, 6, 3 and an acceleration at key 1, the cut falls after L4, the first load on the second line. The body must then hold a full line with L5, L2 and L7, a line with L4 alone, and nothing of L6 or L3.

The obvious weakness of a shared expected head is that an error in it could affect every test alike. It cannot hide a fault of the converter, because the comparison is still against real output, but the head should be pinned literally somewhere too. As far as I know, the test of the whole section does this with a plain literal, so I leave that one independent of OnlyCommand.

I considered asserting on the account of rows that ConvertBytes can keep, which would say what became of the loads that were passed over. That needs knowledge of the fate and reason given to each such row, and it is a different question from what the body contains. I leave it out, along with any change to the shared test support, since Body(), Messages and the standard string and vector types are enough here.

@@ -41,6 +41,19 @@
   return Convert(tables);
 }
 
+/// The body of a run that writes the command once and nothing else: its three head lines, these
+/// data lines, given without their newlines, and the empty line that closes it.
+std::string OnlyCommand(const std::vector<std::string>& lines) {
+  std::string body =
+      "*BUCK-CTRL    ; Buckling Analysis Control\n"
+      "; iMODENUM, iITER, TOL                 ; line 1\n"
+      "; LCNAME1, FACT1, LCNAME2, FACT2, ...  ; from line 2\n";
+  for (const std::string& line : lines) {
+    body += line + "\n";
+  }
+  return body + "\n";
+}
+
 TEST(BucklingCases, CaseGivesTheWholeSection) {
   const ConversionRun run = ConvertBuckling(
       {"Case=BUCK"}, {"Case=BUCK   NumBuckMode=6   EigenTol=1E-09"},
@@ -73,17 +86,16 @@
   }
   // Each line holds at most three name and factor pairs. After the unpadded first count, each
   // field is right-aligned to five characters following ', ', as with '   L5'.
-  EXPECT_EQ(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, loads).Between("\t1,", "*ENDDATA"),
-            "\t1,    30, 0.001\n"
-            "\t\t   L5,     5,   L2,     2,   L7,     7\n"
-            "\t\t   L4,     4,   L1,     1,   L6,     6\n"
-            "\t\t   L3,     3\n"
-            "\n");
+  EXPECT_EQ(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, loads).Body(),
+            OnlyCommand({"\t1,    30, 0.001",
+                         "\t\t   L5,     5,   L2,     2,   L7,     7",
+                         "\t\t   L4,     4,   L1,     1,   L6,     6",
+                         "\t\t   L3,     3"}));
   loads.resize(3);
-  // With three loads the walk is 2, 1, 3 and they fill one line exactly. Lines yields only the
-  // data lines, without the comment header.
-  EXPECT_THAT(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, loads).Lines("*BUCK-CTRL"),
-              ElementsAre("\t1,    30, 0.001", "\t\t   L2,     2,   L1,     1,   L3,     3"));
+  // With three loads the walk is 2, 1, 3 and they fill one line exactly. The empty line that
+  // closes the command follows it directly.
+  EXPECT_EQ(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, loads).Body(),
+            OnlyCommand({"\t1,    30, 0.001", "\t\t   L2,     2,   L1,     1,   L3,     3"}));
 }
 
 // ---- Definitions ----
@@ -123,7 +135,7 @@
     // Every definition gets the same DEAD load, so only the control line varies.
     const ConversionRun run = ConvertBuckling({"Case=BUCK"}, rows, {"Case=BUCK   LoadName=DEAD"});
     EXPECT_THAT(run.Messages, IsEmpty());
-    EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre(line, "\t\t DEAD,     1"));
+    EXPECT_EQ(run.Body(), OnlyCommand({line, "\t\t DEAD,     1"}));
   }
 }
 
@@ -152,13 +164,12 @@
 // ---- Loads ----
 
 TEST(BucklingCases, LoadWithoutAKindIsALoadCaseAndItsFactorIsOne) {
-  EXPECT_THAT(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, {"Case=BUCK   LoadName=DEAD"})
-                  .Lines("*BUCK-CTRL"),
-              ElementsAre("\t1,    30, 0.001", "\t\t DEAD,     1"));
+  EXPECT_EQ(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, {"Case=BUCK   LoadName=DEAD"}).Body(),
+            OnlyCommand({"\t1,    30, 0.001", "\t\t DEAD,     1"}));
   // A load without LoadType counts as a load case, and LoadSF defaults to 1. Without LoadName, the
   // name field is five blanks.
-  EXPECT_THAT(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, {"Case=BUCK"}).Lines("*BUCK-CTRL"),
-              ElementsAre("\t1,    30, 0.001", "\t\t     ,     1"));
+  EXPECT_EQ(ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, {"Case=BUCK"}).Body(),
+            OnlyCommand({"\t1,    30, 0.001", "\t\t     ,     1"}));
 }
 
 TEST(BucklingCases, LoadsOfOtherCasesArePassedOver) {
@@ -169,7 +180,7 @@
       {"Case=BUCK   LoadName=DEAD   LoadSF=-2",
        "Case=Buck   LoadType=Accel   LoadName=\"Accel UX\"", "Case=OTHER   LoadName=LIVE"});
   EXPECT_THAT(run.Messages, IsEmpty());
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre("\t1,    30, 0.001", "\t\t DEAD,    -2"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t1,    30, 0.001", "\t\t DEAD,    -2"}));
 }
 
 TEST(BucklingCases, LoadOfAnotherKindBeforeAllOthersLeavesNeitherCommandNorMessage) {
@@ -195,7 +206,7 @@
                        "Case=BUCK   LoadType=\"Load case\"   LoadName=LIVE"});
   EXPECT_EQ(run.Result, 0);
   // DEAD, of key 2, is written. The acceleration then stops the list and raises the message.
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre("\t6,    30,  0.01", "\t\t DEAD,     1"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t6,    30,  0.01", "\t\t DEAD,     1"}));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_BUCK_LdType_Not_Convert"));
 }
 
@@ -205,8 +216,21 @@
                       {"Case=BUCK   LoadName=DEAD", "Case=BUCK   LoadName=LIVE",
                        "Case=BUCK   LoadType=Accel   LoadName=\"Accel UX\""});
   // The walk 2, 1, 3 puts LIVE before DEAD, and the trailing acceleration still adds its message.
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"),
-              ElementsAre("\t1,    30, 0.001", "\t\t LIVE,     1, DEAD,     1"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t1,    30, 0.001", "\t\t LIVE,     1, DEAD,     1"}));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_BUCK_LdType_Not_Convert"));
+}
+
+TEST(BucklingCases, LoadOfAnotherKindEndsAListOfSeveralLines) {
+  // Keys 5, 2, 7 and 4 are walked before the acceleration of key 1, keys 6 and 3 behind it.
+  std::vector<std::string> loads = {"Case=BUCK   LoadType=Accel   LoadName=\"Accel UX\""};
+  for (const char* number : {"2", "3", "4", "5", "6", "7"}) {
+    loads.push_back("Case=BUCK   LoadName=L" + std::string(number) + "   LoadSF=" + number);
+  }
+  const ConversionRun run = ConvertBuckling({"Case=BUCK"}, {"Case=BUCK"}, loads);
+  // The second line stays as short as the acceleration leaves it.
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t1,    30, 0.001",
+                                     "\t\t   L5,     5,   L2,     2,   L7,     7",
+                                     "\t\t   L4,     4"}));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_BUCK_LdType_Not_Convert"));
 }
 
@@ -217,10 +241,7 @@
   const ConversionRun run = ConvertBuckling({"Case=A", "Case=B", "Case=A"},
                                             {"Case=A   NumBuckMode=2", "Case=B   NumBuckMode=3"},
                                             {"Case=A   LoadName=DEAD", "Case=B   LoadName=LIVE"});
-  EXPECT_EQ(run.Between("\t3,", "*ENDDATA"),
-            "\t3,    30, 0.001\n"
-            "\t\t LIVE,     1\n"
-            "\n");
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t3,    30, 0.001", "\t\t LIVE,     1"}));
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
@@ -229,7 +250,7 @@
       {"Case=A", "Case=B"}, {"Case=A   NumBuckMode=2", "Case=B   NumBuckMode=3"},
       {"Case=A   LoadType=Accel   LoadName=\"Accel UX\"", "Case=B   LoadName=LIVE"});
   // B, walked first, converts, so A is never tried and its acceleration raises nothing.
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre("\t3,    30, 0.001", "\t\t LIVE,     1"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t3,    30, 0.001", "\t\t LIVE,     1"}));
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
@@ -238,7 +259,7 @@
       {"Case=A", "Case=B"}, {"Case=A   NumBuckMode=2", "Case=B   NumBuckMode=3"},
       {"Case=A   LoadName=DEAD", "Case=B   LoadType=Accel   LoadName=\"Accel UX\""});
   // B, walked first, is rejected and its message kept, after which A is converted.
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre("\t2,    30, 0.001", "\t\t DEAD,     1"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t2,    30, 0.001", "\t\t DEAD,     1"}));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_BUCK_LdType_Not_Convert"));
 }
 
@@ -250,7 +271,7 @@
                        "Case=B   LoadType=Accel   LoadName=\"Accel UX\""});
   // A's DEAD is passed over as a load of another case, and B's acceleration ends B's list, so A is
   // never tried.
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre("\t3,    30, 0.001", "\t\t LIVE,     1"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t3,    30, 0.001", "\t\t LIVE,     1"}));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_BUCK_LdType_Not_Convert"));
 }
 
@@ -259,7 +280,7 @@
       ConvertBuckling({"Case=A", "Case=B"}, {"Case=A   NumBuckMode=2", "Case=B   NumBuckMode=3"},
                       {"Case=A   LoadName=DEAD"});
   // B is walked first but has no loads, so it is skipped without a message.
-  EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre("\t2,    30, 0.001", "\t\t DEAD,     1"));
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t2,    30, 0.001", "\t\t DEAD,     1"}));
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
@@ -273,4 +294,72 @@
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
+TEST(BucklingCases, FirstCaseOfTheWalkThatCanBeWrittenIsTheOnlyOne) {
+  struct Walk {
+    std::vector<std::string> Loads;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Messages;
+  };
+  const std::string loadA = "Case=A   LoadName=DEAD";
+  const std::string loadB = "Case=B   LoadName=LIVE";
+  const std::string loadC = "Case=C   LoadName=SNOW";
+  const std::string accelA = "Case=A   LoadType=Accel   LoadName=\"Accel UX\"";
+  const std::string accelB = "Case=B   LoadType=Accel   LoadName=\"Accel UY\"";
+  const std::string accelC = "Case=C   LoadType=Accel   LoadName=\"Accel UZ\"";
+  const std::vector<std::string> linesA = {"\t2,    30, 0.001", "\t\t DEAD,     1"};
+  const std::vector<std::string> linesB = {"\t3,    30, 0.001", "\t\t LIVE,     1"};
+  const std::vector<std::string> linesC = {"\t4,    30, 0.001", "\t\t SNOW,     1"};
+  const std::vector<std::string> message = {"IDS_S2KV8_BUCK_LdType_Not_Convert"};
+  // Keys 1, 2, 3 of the analysis cases are walked as B, A, C.
+  const std::vector<Walk> walks = {
+      // B has a load case, whatever the others have
+      {{loadA, loadB, loadC}, linesB, {}},
+      {{loadB}, linesB, {}},
+      {{accelA, loadB, accelC}, linesB, {}},
+      // B has no loads, or is rejected, and A has a load case
+      {{loadA, loadC}, linesA, {}},
+      {{loadA, accelC}, linesA, {}},
+      {{loadA, accelB, loadC}, linesA, message},
+      // B has no loads, and A has none either or is rejected
+      {{loadC}, linesC, {}},
+      {{loadC, accelA}, linesC, message},
+  };
+  for (const auto& [loads, lines, messages] : walks) {
+    SCOPED_TRACE(testing::PrintToString(loads));
+    const ConversionRun run = ConvertBuckling(
+        {"Case=A", "Case=B", "Case=C"},
+        {"Case=A   NumBuckMode=2", "Case=B   NumBuckMode=3", "Case=C   NumBuckMode=4"}, loads);
+    EXPECT_EQ(run.Body(), OnlyCommand(lines));
+    EXPECT_EQ(run.Messages, messages);
+  }
+}
+
+TEST(BucklingCases, CaseOfTwoAnalysisRowsIsWrittenOnce) {
+  const ConversionRun run =
+      ConvertBuckling({"Case=BUCK", "Case=BUCK"}, {"Case=BUCK   NumBuckMode=6"},
+                      {"Case=BUCK   LoadName=DEAD"});
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t6,    30, 0.001", "\t\t DEAD,     1"}));
+  EXPECT_THAT(run.Messages, IsEmpty());
+}
+
+TEST(BucklingCases, CaseWithoutADefinitionIsWrittenBeforeOneThatHasIt) {
+  const ConversionRun run =
+      ConvertBuckling({"Case=A", "Case=B"}, {"Case=A   NumBuckMode=2   EigenTol=0.02"},
+                      {"Case=A   LoadName=DEAD", "Case=B   LoadName=LIVE"});
+  // B, walked first, takes the defaults and nothing of A's definition.
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t1,    30, 0.001", "\t\t LIVE,     1"}));
+  EXPECT_THAT(run.Messages, IsEmpty());
+}
+
+TEST(BucklingCases, CaseBehindOneConvertedInPartAddsNoSecondMessage) {
+  // Loads in the walk: B's of key 2, A's acceleration of key 1, B's acceleration of key 3.
+  const ConversionRun run =
+      ConvertBuckling({"Case=A", "Case=B"}, {"Case=A   NumBuckMode=2", "Case=B   NumBuckMode=3"},
+                      {"Case=A   LoadType=Accel   LoadName=\"Accel UX\"", "Case=B   LoadName=LIVE",
+                       "Case=B   LoadType=Accel   LoadName=\"Accel UY\""});
+  // The one message is of B's acceleration. A is never tried, so its own raises nothing.
+  EXPECT_EQ(run.Body(), OnlyCommand({"\t3,    30, 0.001", "\t\t LIVE,     1"}));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_BUCK_LdType_Not_Convert"));
+}
+
 }  // namespace
